A dictionary table with more than 126 fields cannot be created on a SQLite build that allows 127 arguments per function call. Its row check passes the layout and every column to one `_dd_fits` call, so SQLite refuses the CREATE TABLE statement, although it allows far more columns than that. Make `createTableSql()` produce a statement such builds accept for these wide tables, with every field still covered by the row check. Tables with up to 126 fields must get exactly the SQL text they get today, and the table must still carry a single CHECK.

`createTableSql()` builds two strings in one loop. One collects the column clauses, and the other collects the arguments of a single `_dd_fits` call, which becomes the table's CHECK. The first argument is the quoted layout from `rowCheckLayout()`, and each field then adds its quoted column name. A table with n fields therefore always produces a call with n + 1 arguments, and nothing in the function bounds n.

SQLite does bound it. The limit is `SQLITE_LIMIT_FUNCTION_ARG`, which is 127 in many builds and larger in newer ones. SQLite tests it while parsing, so the CREATE TABLE itself fails before any row is written. With one argument taken by the layout, 126 fields is the most such a build accepts. The default column limit is 2000, so it is the shape of our check that stops the table, not its width.

For an example, take a table named T with 130 fields F1 to F130. Today the CHECK holds one call with 131 arguments: the layout, then "F1" to "F130". A build with the limit of 127 refuses that statement. With the new code the same table gets two calls joined by AND. The first carries a layout of F1 to F126 and those 126 columns, which makes 127 arguments. The second carries a layout of F127 to F130 and their four columns, which makes 5.

A small table shows that nothing else moves. For T with an Integer field A and a Char field B of length 10, the layout today is the line T, then the parts A, Integer, 0, 0, then B, Char, 10, 0, and the check ends with "A", "B". Under the new lines the first stretch already takes both fields, so there is one call, no AND, and the same brackets at the end. The text is identical character for character.

Splitting the call is possible because each layout describes itself. It starts with the table name and has one line per field, and the values are matched to those lines by position alone. A call that gets the layout of a stretch and exactly the columns of that stretch is complete without knowing about the others. I rely on `_dd_fits` not comparing its layout with the whole table. That is probably so, because the layout is its only description of the row, but I still have to check its implementation.

The layout and the columns must cover the same fields in the same order, otherwise a value is checked against the wrong type. Today this holds because both walk `def.fields` in full. Once there are several stretches, separate index arithmetic for each of them would be an easy place for a mistake. I therefore want one function, `fitsCallSql()`, that receives a stretch of fields and writes both the layout and the columns from it, so that the two cannot drift apart.

There are two ways to combine the calls: several CHECK constraints or one CHECK with AND. I choose the single CHECK. The declaration of this module describes one CHECK per table over every field, and this keeps that description true. The meaning is also right: SQLite fails a CHECK only when its expression is zero, and a chain of ANDs is zero exactly when one of its operands is. A row therefore passes only if no call returns zero, just as with the one call today.

The chain stays short. At 126 fields per call, even 2000 columns need only 16 calls, far below SQLite's default expression depth limit of 1000. The error a user sees should not suffer either. The existing comment says that the call itself names table and field when it refuses, and each call still receives the table name as the first line of its layout. A refusal in the second stretch can therefore name its field as well as one in the first.

Reading the real limit with `sqlite3_limit()` looks more exact, but `createTableSql()` has no connection, and its signature is used elsewhere: the dictionary code passes it a `TableDef` and executes the result. A fixed number also has an advantage of its own. The text is stored in the database schema, and a file created by a library with a large limit has to open under one with the smaller limit. If the text depended on the library at hand, a 200-field table could be created in one place and be unreadable in another.

The constant is 127 arguments, not a rounder and smaller number such as 100. With 100, a table of 110 fields that can be created today would suddenly get different text for no gain. With 127, each table that such a build can create today keeps its exact statement. On a newer library, a table of 127 fields or more that already worked would now be created with split calls, which is the portable form. Tables that already exist are not touched, since their CHECK is stored with them.

I express a stretch as `std::span<const FieldDef>`. The program already uses `std::span` in its error code list, so the language level allows it. `first()` and `subspan()` state the split directly, with `std::min` handling the last, shorter stretch. The loop takes up to 126 fields, writes a call, and continues with the rest until nothing is left. Exactly 126 fields give one call, 127 give two, 252 still give two, and 253 give three. No call is ever written for an empty remainder.

A definition without fields needs a thought. Today it produces a statement with a comma straight after the opening bracket, followed by a check with only the layout, and SQLite rejects that as a syntax error. I do not want to change that result here, so the loop runs its body before it tests for the end. One call with the bare layout is still written, and the text for this case stays what it is now.

With the check in its own function, `createTableSql()` no longer needs one loop that feeds two strings. A small `columnListSql()` joins the column clauses, and the function itself only assembles the statement. The closing brackets become easier to read too: each call closes its own, and the final two close the CHECK and the column list. The helpers belong next to `columnSql()`, where the other private builders stand. The opening comment of the file, which speaks of one description and one argument list, has to say that there may now be several.

Tests should pin the text at the boundaries: a table with 126 fields has one `_dd_fits` call and no AND, and a table with 127 has two calls, with only the last field in the second layout. A test that executes the statement should use well over 126 fields, set `SQLITE_LIMIT_FUNCTION_ARG` to 127 on its connection so that the library version does not matter, and insert a valid row. It should then try a value that does not fit in the last field, and expect an error that names this field.

@@ -1,16 +1,19 @@
 /*
  * Builds the SQL text for a table, its null checks and its indexes, and executes none of it.
- * createTableSql() joins one column clause per field with a single CHECK, whose description and
- * arguments list the fields in the same order. Trigger and index names are derived from the table
- * and the field or tag, so the code that creates an object and the code that drops it must spell
- * the name alike.
+ * createTableSql() joins one column clause per field with a single CHECK. The CHECK calls _dd_fits
+ * once for every stretch of kFieldsPerFitsCall fields, so a wide table has several calls in it;
+ * the description and the arguments of a call list the same fields in the same order. Trigger and
+ * index names are derived from the table and the field or tag, so the code that creates an object
+ * and the code that drops it must spell the name alike.
  */
 #include "engine/store/table_ddl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "engine/base/error.h"
 #include "engine/base/field_values.h"
@@ -21,6 +24,14 @@
 namespace engine::store {
 
 namespace {
+
+// SQLite refuses a function call with more arguments than SQLITE_LIMIT_FUNCTION_ARG, which is 127
+// in many builds and larger in newer ones. The smaller number is used everywhere: the text is
+// stored in the schema, and a file written with one library must open with another.
+constexpr std::size_t kMaxFunctionArguments = 127;
+
+// The first argument of `_dd_fits` is the layout; the others are the values of the fields.
+constexpr std::size_t kFieldsPerFitsCall = kMaxFunctionArguments - 1;
 
 // The default as the field stores it: a row that takes it passes the row check, which refuses
 // values that are not normalised.
@@ -88,6 +99,53 @@
   return c + defaultClause(table, f);
 }
 
+// The column clauses of the table, in the order of its fields.
+std::string columnListSql(const TableDef& def) {
+  std::string columns;
+  for (const FieldDef& f : def.fields) {
+    if (!columns.empty()) columns += ", ";
+    columns += columnSql(def.name, f);
+  }
+  return columns;
+}
+
+// The row check's description of a stretch of the table's fields: the table's name, then each
+// field's name, type, length and decimals, which `_dd_fits` checks the values against.
+std::string rowCheckLayout(const std::string& table, std::span<const FieldDef> fields) {
+  // parseFitsRule() splits this text again and skips a line that has not exactly four parts, which
+  // would pair the later values with the wrong fields.
+  std::string rule = table + "\n";
+  for (const FieldDef& f : fields)
+    rule += f.name + "\t" + typeName(f.type) + "\t" + std::to_string(f.length) + "\t" +
+            std::to_string(f.decimals) + "\n";
+  return rule;
+}
+
+// One call of `_dd_fits` over a stretch of fields. The call names table and field when it refuses.
+std::string fitsCallSql(const std::string& table, std::span<const FieldDef> fields) {
+  std::string call = "_dd_fits(" + quoteLiteral(rowCheckLayout(table, fields));
+  // _dd_fits matches values to fields by position alone, so the columns must follow the order of
+  // the layout.
+  for (const FieldDef& f : fields) call += ", " + quoteName(f.name);
+  return call + ")";
+}
+
+// The condition of the table's CHECK: one call for a table of up to kFieldsPerFitsCall fields,
+// otherwise as many as it takes, joined by AND. A CHECK fails only on zero, and the AND is zero
+// exactly when one of its calls is.
+std::string rowCheckSql(const TableDef& def) {
+  std::string check;
+  std::span<const FieldDef> rest(def.fields);
+  // The body runs first, so the check has a call in it even for a table without fields.
+  do {
+    std::span<const FieldDef> stretch = rest.first(std::min(rest.size(), kFieldsPerFitsCall));
+    if (!check.empty()) check += " AND ";
+    check += fitsCallSql(def.name, stretch);
+    rest = rest.subspan(stretch.size());
+  } while (!rest.empty());
+  return check;
+}
+
 }  // namespace
 
 bool isValidFieldName(const std::string& name) {
@@ -106,31 +164,10 @@
          toLowerAscii(name).rfind("sqlite_", 0) != 0;
 }
 
-// The row check's description of the table: its name, then each field's name, type, length and
-// decimals, which `_dd_fits` checks a row against.
-static std::string rowCheckLayout(const TableDef& def) {
-  // parseFitsRule() splits this text again and skips a line that has not exactly four parts, which
-  // would pair the later values with the wrong fields.
-  std::string rule = def.name + "\n";
-  for (const FieldDef& f : def.fields)
-    rule += f.name + "\t" + typeName(f.type) + "\t" + std::to_string(f.length) + "\t" +
-            std::to_string(f.decimals) + "\n";
-  return rule;
-}
-
 std::string createTableSql(const TableDef& def) {
-  std::string sql = "CREATE TABLE " + quoteName(def.name) + " (";
-  // One check for the whole row: a single call that names table and field when it refuses.
-  std::string fits = "_dd_fits(" + quoteLiteral(rowCheckLayout(def));
-  for (std::size_t i = 0; i < def.fields.size(); ++i) {
-    if (i) sql += ", ";
-    sql += columnSql(def.name, def.fields[i]);
-    // _dd_fits matches values to fields by position alone, so the columns must follow the order of
-    // the layout.
-    fits += ", " + quoteName(def.fields[i].name);
-  }
-  // The first two brackets close the call and the CHECK, the last one the column list.
-  return sql + ", CHECK (" + fits + "))" + ")";
+  // The last two brackets close the CHECK and the column list.
+  return "CREATE TABLE " + quoteName(def.name) + " (" + columnListSql(def) + ", CHECK (" +
+         rowCheckSql(def) + "))";
 }
 
 // `value` is spliced in as an SQL expression, not quoted: NEW.x for a Numeric field with 2
